The particle tests leave much of what a ParticleSystem promises unchecked. They don't cover playing again part-way through, clearing, the particle limit, or the direction and speed of flight from a tilted emitter. A fault in any of these would pass unnoticed. Please cover them. Also tighten the fall-and-fade test so that it checks blue, falling speed and sideways drift, and tighten the destroy-when-done test so that it checks whether the emission is running and whether the object still exists before the end. Existing checks stay, and everything must pass with the engine as it is.

The comment at the top of the file says what these tests set out to cover: bursts and rates, lifetimes, gravity, colour and size over life, stop, and destroying the object when done. ParticleSystem promises more than that. Play also restarts, Clear stops the system and removes every particle at once, Emit is bounded by maxParticles, and each particle leaves at startSpeed within spread degrees of the object's up axis. None of these appears in that list, so a regression there would go unnoticed.

Two of the existing tests are also looser than they look. The fall-and-fade test sets a start and an end colour, but the checks at its end read only red and alpha. The destroy test counts particles while time is paused and again at frame 29, but at neither point does it ask whether the emission is running or whether the object still exists.

The fall test gives a concrete example. The particle goes from colour (1, 0, 0, 1) to (0, 0, 1, 0) over two seconds and is read after one second. A correct result has red 0.5, blue 0.5 and alpha 0.5. If blue were never interpolated, the result would have red 0.5, blue 0 and alpha 0.5, and the present checks would accept it. With a check that blue is within 0.01 of 0.5, that result fails.

In the same place I add the falling speed, which should be about 9.81 downwards after one second at full gravity, and the sideways position. The start speed is zero, so x and z should stay at zero. The speed gets a tolerance of 0.5. One frame of gravity is about 0.16, so this leaves room for the particle being stepped one frame more or fewer, while a missing or doubled gravity still fails clearly.

For the destroy test, game time stands still for 120 frames, so the 0.1 s of emission hasn't begun to run out and isPlaying should still be true. After 29 frames at normal speed, about 0.483 s have passed. The emission is then over, but the particles have a 0.5 s life and are still alive, so the object must still be found. That separates two faults that the final lookup alone cannot tell apart from correct behaviour: an emission that runs on real time, and an object destroyed as soon as the emission ends.

Playing again needs a scenario where the documented result is unambiguous. The contract says the burst comes out at once and the rate then runs for the duration, but it doesn't say whether particles from the earlier run are kept. So I give the particles a life of 0.25 s and call Play again at frame 45, when the first burst is certainly dead. The count is then 0 before the second Play and 4 after it, whichever way that question is settled.

The same test pins down the restarted duration. With a duration of one second, frame 90 from the first Play is only frame 45 from the second, so the system must still be playing. If Play left the old emission time running, the emission would have ended at about frame 60 and this check would fail. Another 20 frames bring it to 65 from the second Play, which is past the 60 frames of the duration, so it must have stopped. I keep five frames of margin because the exact frame on which the emission ends can shift with rounding.

Clear is easy to confuse with Stop, which lets living particles play out. The test uses a looping system with a burst and the default rate, so after 30 frames there are more than the five burst particles. After Clear the count must be 0 and IsAlive must be false, and that second result also rules out a system still marked as playing. Stepping another 30 frames and finding no particles shows that the rate really has ended.

For direction, an upright emitter would be a weak test, because its own up axis and the world's are the same. I turn the object 90 degrees about Z and take the axis from its transform. Particles sent around the world's up axis would then lie at least 50 degrees from the object's axis with a spread of 40, so every one of them would fail the upper bound. The check allows 0.1 degrees for rounding.

An upper bound alone would also accept a system that ignores spread and fires everything along the axis. I therefore record the widest angle among 200 particles and require more than 10 degrees. I don't check how the angles are distributed, because the contract promises only a random direction within the spread. With 200 draws, staying inside a quarter of that angle would be wildly unlikely for any reasonable distribution.

The angle needs an arccosine, and floating-point rounding can push the dot product of two unit vectors slightly above 1, where the arccosine is NaN. A small helper clamps the cosine before converting to degrees. Comparing cosines directly would avoid the clamp, but a failure would then print cosines, while degrees can be compared at once with the spread that the test sets.

The flight itself is checked after moving the emitter away. Particles live in world space, so after half a second without gravity each one should be at the old origin plus half its velocity. The speed is 4, so one frame of travel is about 0.067, and a tolerance of 0.1 absorbs it. Moving the emitter to (50, 0, 0) makes a particle that follows its object miss by far more than that. I assert the count again before this loop, so that an empty list cannot let it pass without checking anything.

For the limit I use Emit rather than a burst or the rate, because Emit is where the bound is stated. With a limit of 8, the first five particles all appear and the next five bring the count to 8, not 10. After 31 frames the 0.5 s life is over and the count is 0, and asking for 20 gives 8. That last step shows the limit applies to living particles and not to the total ever emitted. I don't check which particles are refused or replaced, since that isn't promised.

The new tests go before the one that leaves playOnAwake on, so that one stays last, as the comment above MakeSystem probably still needs it to be. The opening comment has to name the wider coverage, and the file gains standard includes for the clamp, the arccosine and pi. The numbers header is C++20, which the engine already needs for its coroutines. Everything goes through public calls, so the engine needs no change for the tests.

@@ -1,6 +1,11 @@
-// Particle systems on game time: bursts and rates, lifetimes, gravity, colour and size over
-// life, stop, and destroying their object when done.
+// Particle systems on game time: bursts and rates, lifetimes, playing again, the limit on their
+// number, direction and speed of flight, gravity, colour and size over life, stop and clear, and
+// destroying their object when done.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/object/GameObject.h"
 #include "platform/particles/ParticleSystem.h"
@@ -24,6 +29,13 @@
   auto* p = go->AddComponent<ParticleSystem>();
   p->set_playOnAwake(false);
   return p;
+}
+
+// The angle in degrees between two directions, which need not have unit length.
+float DegreesBetween(Vector3 a, Vector3 b) {
+  // Rounding can take the cosine just past 1, where acos gives NaN.
+  const float cosine = std::clamp(Vector3::Dot(a.normalized(), b.normalized()), -1.0f, 1.0f);
+  return std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
 }
 
 TEST_F(Particles, TheCountFollowsTheBurstTheRateAndTheLifetime) {
@@ -58,6 +70,27 @@
   EXPECT_FALSE(p->gameObject()->IsPendingDestroy()) << "kept unless asked";
 }
 
+TEST_F(Particles, PlayingAgainGivesANewBurstAndTheWholeDuration) {
+  ASSERT_TRUE(SceneManager::LoadScene("Empty"));
+  Step();
+  ParticleSystem* p = MakeSystem();
+  p->set_burstCount(4);
+  p->set_rateOverTime(0);
+  p->set_duration(1);
+  p->set_startLifetime(0.25f);
+  p->Play();
+  Step(45);
+  // The first burst is dead by now, so the next count is the second burst alone.
+  EXPECT_EQ(p->particleCount(), 0);
+  p->Play();
+  EXPECT_EQ(p->particleCount(), 4);
+  Step(45);
+  // 90 frames from the first Play, past its duration, but only 45 from the second.
+  EXPECT_TRUE(p->isPlaying()) << "the duration counts from the last Play";
+  Step(20);
+  EXPECT_FALSE(p->isPlaying());
+}
+
 TEST_F(Particles, StopEndsTheEmissionAndLetsTheLivingOnesPlayOut) {
   ASSERT_TRUE(SceneManager::LoadScene("Empty"));
   Step();
@@ -79,6 +112,52 @@
   // Makes 61 frames since the Stop, one more than the 60 that the youngest particle can live.
   Step(31);
   EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(Particles, ClearEndsTheEmissionAndRemovesTheLivingOnesAtOnce) {
+  ASSERT_TRUE(SceneManager::LoadScene("Empty"));
+  Step();
+  ParticleSystem* p = MakeSystem();
+  p->set_looping(true);
+  p->set_burstCount(5);
+  p->Play();
+  Step(30);
+  ASSERT_GT(p->particleCount(), 5);
+  p->Clear();
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->IsAlive());
+  Step(30);
+  EXPECT_EQ(p->particleCount(), 0) << "the rate does not go on";
+}
+
+TEST_F(Particles, TheyFlyStraightFromTheEmitterWithinTheSpreadOfItsUpAxis) {
+  ASSERT_TRUE(SceneManager::LoadScene("Empty"));
+  Step();
+  ParticleSystem* p = MakeSystem();
+  const Vector3 origin{1, 2, 3};
+  p->transform()->set_position(origin);
+  // Laid on its side, so that the object's up axis is not the world's.
+  p->transform()->set_rotation(Quaternion::Euler(0, 0, 90));
+  const Vector3 up = p->transform()->up();
+  p->set_startSpeed(4);
+  p->set_spread(40);
+  p->set_startLifetime(2);
+  p->Emit(200);
+  float widest = 0;
+  for (const auto& one : p->particles()) {
+    EXPECT_LT(Vector3::Distance(one.position, origin), 0.001f);
+    EXPECT_NEAR(one.velocity.magnitude(), 4, 0.01f);
+    const float angle = DegreesBetween(one.velocity, up);
+    EXPECT_LE(angle, 40.1f);
+    widest = std::max(widest, angle);
+  }
+  EXPECT_GT(widest, 10) << "the spread is used, not only kept to";
+  // The particles live in world space, so they do not follow the emitter.
+  p->transform()->set_position({50, 0, 0});
+  Step(30);
+  ASSERT_EQ(p->particleCount(), 200);
+  for (const auto& one : p->particles())
+    EXPECT_LT(Vector3::Distance(one.position, origin + one.velocity * 0.5f), 0.1f);
 }
 
 TEST_F(Particles, ParticlesFallFadeAndGrowOverTheirLife) {
@@ -106,6 +185,11 @@
   EXPECT_NEAR(one.size, 0.3f, 0.01f);
   EXPECT_NEAR(one.color.r, 0.5f, 0.01f);
   EXPECT_NEAR(one.color.a, 0.5f, 0.01f);
+  // Blue goes the other way, from 0 to 1, and is midway too.
+  EXPECT_NEAR(one.color.b, 0.5f, 0.01f);
+  EXPECT_NEAR(one.velocity.y, -9.81f, 0.5f);
+  EXPECT_NEAR(one.position.x, 0, 0.001f);
+  EXPECT_NEAR(one.position.z, 0, 0.001f);
 }
 
 TEST_F(Particles, GameTimeDrivesThemAndADoneSystemDestroysItsObjectWhenAsked) {
@@ -123,14 +207,33 @@
   // be long gone.
   Step(120);
   EXPECT_EQ(p->particleCount(), 10) << "paused game time holds them";
+  EXPECT_TRUE(p->isPlaying()) << "and the emission";
   Time::set_timeScale(1);
   Step(29);
   EXPECT_EQ(p->particleCount(), 10);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_NE(GameObject::Find("Burst"), nullptr) << "kept while particles live";
   // Frame 29 is at about 0.483 s, just inside the 0.5 s life, and frame 31 at about 0.517 s is
   // past it. The emission ended at 0.1 s, so the system is then done and its object goes within
   // these frames.
   Step(2);
   EXPECT_EQ(GameObject::Find("Burst"), nullptr);
+}
+
+TEST_F(Particles, EmitStopsAtTheLimitAndTheDeadMakeRoom) {
+  ASSERT_TRUE(SceneManager::LoadScene("Empty"));
+  Step();
+  ParticleSystem* p = MakeSystem();
+  p->set_maxParticles(8);
+  p->set_startLifetime(0.5f);
+  p->Emit(5);
+  EXPECT_EQ(p->particleCount(), 5);
+  p->Emit(5);
+  EXPECT_EQ(p->particleCount(), 8);
+  Step(31);
+  EXPECT_EQ(p->particleCount(), 0);
+  p->Emit(20);
+  EXPECT_EQ(p->particleCount(), 8) << "the limit is on the living, not on all ever emitted";
 }
 
 TEST_F(Particles, PlayOnAwakeStartsAtTheFirstFrame) {
